The tests for running programs by their macOS paths look only at the printed text and at the error of a failed start. Exit codes are thrown away, no check covers whether a mapped script receives its arguments and environment intact, and test programs cannot print text with an apostrophe. Please have these tests check exit codes, arguments and an environment variable. They should also cover each fixed tool path that the stand-in maps, a file without execute permission, a folder given as a program, and a root changed after the first. These results are what callers depend on.

`run_with` starts a program with the exec function under test, reads the pipe to its end and then waits for the child. The result of `wait_for` is cast to void, so the `Started` it returns carries only the printed text, or the errno of a start that failed. A program that prints the right text and then exits with 3 therefore looks the same as one that exits with 0. The same is true of a child that a signal ends after it has printed.

The second gap is in what goes into the child. `run_with` takes only `argv`, and the spawn options it builds set `.argv`, `.fds` and `.exec`. A test has no way to put a variable into the child's environment and see it arrive. Both `posix::execve` and `posix::execvpe` take `argv` and `envp`, so handing these on unchanged is half of their job, and it deserves a direct check on a script kept under the root.

I start with `Started`. It gets a `code` member with a default of 0, and `run_with` fills it from the status that `wait_for` returns. If no status arrives within the 10 seconds, or a signal ended the child, `code` is -1, which no normal exit code equals. Storing the whole `util::ExitStatus` is possible, but every row of the table would then have to spell out a status. With a plain int whose default is 0, the existing rows stay as they are and now also demand a clean exit.

A start that fails returns early with only `.error` set, so its `code` stays 0, as in an expected value such as `{.error = ENOENT}`. The comparison then holds trivially, and the comment on the member says that the code belongs to a program that started. The error comparison next to it still distinguishes a failed start from a successful one.

For the environment, `run_with` gets a third parameter with an empty default, so calls with two arguments keep their meaning. I take its type from `util::SpawnOptions::env` with `decltype` instead of writing out the vector of pairs again. The designated initializer must follow the order of declaration, so `.env` goes between `.fds` and `.exec`.

The script writer also needs work. `program` can only write a script that echoes one text, and it puts that text between single quotes. For `the root's env` this gives `echo 'the root's env'`, whose quotes do not balance, so the shell reports a syntax error and prints no text. If such a program ran by mistake, the assertion would show an empty string instead of the name of the program that ran. With double quotes the line is `echo "the root's env"`, which prints the text as given. The texts here hold no dollar signs, backquotes or backslashes, so double quotes are enough.

I split the writing of the file into `script`, which takes the body and the permissions, and let `program` call it with an echo line. The permissions default to `owner_all`, as now. Adding flags to `program` for an exit code or for arguments would only imitate a shell script in parameters, so passing the body itself is simpler.

In the existing table I add three rows. `sh -c "exit 5"` goes through the PATH search and must give 5, and `/usr/bin/env sh -c "exit 4"` goes through an unmapped path and must give 4. Under the present code both would return an empty text and error 0, which is also what a program exiting with 0 in silence gives. The third row runs `/Applications/Tool.app`, which exists but is a folder, and execve(2) answers EACCES for that. It complements the ENOENT rows, because the path is found and still cannot run.

The arguments need an input that exposes careless handling. I use `two words`, an empty string and `*`, and the script prints each one between angle brackets, then the variable `STANDIN_GREETING`, then exits with 3. With the variable set to `hello`, the expected text is `<two words><><*> hello` and a newline. A dropped empty argument would lose the `<>`, and a second round of shell splitting would break up `two words`. The expected code 3 shows in the same run that the script's own exit code reaches the caller.

`standin/paths.h` fixes the mapped tools: `open`, `pbcopy`, `ditto`, `codesign`, `xattr` and `plutil` in `/usr/bin`, and `/opt/homebrew/bin/ffmpeg`. A mapping list is easy to get wrong in one entry, so a loop over all seven plants a program for each, runs it by its macOS name and checks that `access` grants X_OK. I plant them inside that test and not in the shared set-up, because another test probably relies on one of them being missing. Each text contains the path itself, so a failure names the tool.

A file without an execute bit separates "found" from "may run". I write `plutil` with read and write permission for the owner only. Both exec calls must fail with EACCES, `access` with F_OK must return 0, and with X_OK it must return -1 with EACCES. This holds for root too, since Linux refuses execution when no execute bit is set at all. I copy errno right after the call, before any assertion can disturb it.

The last case is a root that changes. The header promises that `set_root` publishes the root for the mapping a forked child makes, so a stale copy in the child would be a real fault. The test plants an `open` under a second root, switches to it and expects `the later root's open`. The `ffmpeg` path must then give ENOENT from both exec calls and from `access`, because the second root has none. `TearDown` restores the saved root, so the switch does not leak into other tests.

The new tests all run both exec functions, so I put the pair into one constant, `kExecs`, and the existing loop uses it as well. The skip for bare names stays, since `execve` does not search PATH. All the expectations follow from what the headers promise and from ordinary exec and shell behaviour, so the program itself should need no change.

@@ -19,20 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// What one start gave: the printed text, or the error that kept the program from starting. An
-// error of -1 stands for a pipe that could not be made, and no errno has that value.
+// Both calls that start a program. Given a path with "/", they must do the same.
+constexpr util::Exec kExecs[] = {posix::execvpe, posix::execve};
+
+// What one start gave: the printed text and the exit code, or the error that kept the program from
+// starting. An error of -1 stands for a pipe that could not be made, and no errno has that value.
 struct Started {
   std::string out{};
   int error = 0;  ///< the errno of a start that failed
+  int code = 0;   ///< the exit code of a program that started; -1 when a signal ended it or it ran too long
 };
 
-// Runs `argv` with `exec` in the child and gives what it printed.
-Started run_with(util::Exec exec, std::vector<std::string> argv) {
+// Runs `argv` with `exec` in the child, in this process's environment with the changes of `env`, and
+// gives what it printed and its exit code.
+Started run_with(util::Exec exec, std::vector<std::string> argv, decltype(util::SpawnOptions::env) env = {}) {
   auto out = util::make_pipe();
   if (!out) return {.error = -1};
   // The child's standard output is the pipe's write end. `exec` is the function under test, called
   // in the child in place of the system's.
-  auto child = util::spawn_process({.argv = std::move(argv), .fds = {-1, out->write.get()}, .exec = exec});
+  auto child = util::spawn_process(
+      {.argv = std::move(argv), .fds = {-1, out->write.get()}, .env = std::move(env), .exec = exec});
   // The parent's copy of the write end must go before the reading starts. While it stays open the
   // pipe has no end, and `read_all` would wait forever.
   out->write.reset();
@@ -40,8 +46,8 @@
   // Reading comes before waiting, since a child that fills the pipe would otherwise block and
   // never exit.
   auto printed = util::read_all(out->read.get());
-  (void)child->wait_for(std::chrono::seconds(10));
-  return {.out = printed ? *printed : std::string()};
+  const auto ended = child->wait_for(std::chrono::seconds(10));
+  return {.out = printed ? *printed : std::string(), .code = ended && ended->exited ? ended->code : -1};
 }
 
 // Sets up a root folder with small scripts in it. The root is a setting of the whole process, so
@@ -60,13 +66,19 @@
   }
   void TearDown() override { paths::set_root(saved_); }
 
+  // Makes a program that prints `says`, which may hold an apostrophe.
   void program(const std::string& below_root, const std::string& says) const {
+    script(below_root, "echo \"" + says + "\"");
+  }
+
+  // Makes a shell script of the lines in `body`.
+  void script(const std::string& below_root, const std::string& body, fs::perms perms = fs::perms::owner_all) const {
     const fs::path p = root_ / below_root;
     fs::create_directories(p.parent_path());
     // The kernel looks up the `/bin/sh` of the first line itself, so the script runs with the
     // machine's shell whatever the root holds.
-    test_support::write_file(p, "#!/bin/sh\necho '" + says + "'\n");
-    fs::permissions(p, fs::perms::owner_all);
+    test_support::write_file(p, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(p, perms);
   }
 
   // Must be declared before `root_`, which is initialised from its path.
@@ -93,14 +105,19 @@
       {{"/usr/bin/env", "echo", "the machine's env"}, {.out = "the machine's env\n"}, false},
       {{"/Applications2/x"}, {.error = ENOENT}, false},
       {{"sh", "-c", "echo found in PATH"}, {.out = "found in PATH\n"}, true},
+      {{"sh", "-c", "exit 5"}, {.code = 5}, true},
+      {{"/usr/bin/env", "sh", "-c", "exit 4"}, {.code = 4}, false},
+      // A folder is found, but it is no program.
+      {{"/Applications/Tool.app"}, {.error = EACCES}, false},
   };
   for (const auto& c : cases) {
-    for (const util::Exec exec : {util::Exec(posix::execvpe), util::Exec(posix::execve)}) {
+    for (const util::Exec exec : kExecs) {
       // `execve` does not search PATH, so a bare name is tried with `execvpe` alone.
       if (c.searched && exec == util::Exec(posix::execve)) continue;
       const Started ran = run_with(exec, c.argv);
       EXPECT_EQ(ran.out, c.ran.out) << c.argv[0];
       EXPECT_EQ(ran.error, c.ran.error) << c.argv[0];
+      EXPECT_EQ(ran.code, c.ran.code) << c.argv[0];
     }
   }
 }
@@ -130,5 +147,59 @@
   }
 }
 
+TEST_F(MacPaths, ExecHandsOnArgumentsAndEnvironment) {
+  // The brackets show where each argument starts and ends, so a split or dropped one is seen.
+  script("usr/bin/ditto", "printf '<%s>' \"$@\"\necho \" $STANDIN_GREETING\"\nexit 3");
+  for (const util::Exec exec : kExecs) {
+    const Started ran = run_with(exec, {"/usr/bin/ditto", "two words", "", "*"}, {{"STANDIN_GREETING", "hello"}});
+    EXPECT_EQ(ran.out, "<two words><><*> hello\n");
+    EXPECT_EQ(ran.error, 0);
+    EXPECT_EQ(ran.code, 3);
+  }
+}
+
+TEST_F(MacPaths, EachMappedToolRunsFromTheRoot) {
+  for (const char* tool : {"/usr/bin/open", "/usr/bin/pbcopy", "/usr/bin/ditto", "/usr/bin/codesign",
+                           "/usr/bin/xattr", "/usr/bin/plutil", "/opt/homebrew/bin/ffmpeg"}) {
+    const std::string says = std::string("the root's ") + tool;
+    program(std::string(tool).substr(1), says);
+    EXPECT_EQ(posix::access(tool, X_OK), 0) << tool;
+    for (const util::Exec exec : kExecs) {
+      const Started ran = run_with(exec, {tool});
+      EXPECT_EQ(ran.out, says + "\n") << tool;
+      EXPECT_EQ(ran.error, 0) << tool;
+    }
+  }
+}
+
+TEST_F(MacPaths, AFileWithoutExecutePermissionIsFoundButNotRun) {
+  // With no execute bit set at all, the system refuses to run the file even for root.
+  script("usr/bin/plutil", "echo ran", fs::perms::owner_read | fs::perms::owner_write);
+  for (const util::Exec exec : kExecs) {
+    const Started ran = run_with(exec, {"/usr/bin/plutil"});
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.error, EACCES);
+  }
+  EXPECT_EQ(posix::access("/usr/bin/plutil", F_OK), 0);
+  const int result = posix::access("/usr/bin/plutil", X_OK);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EACCES);
+}
+
+TEST_F(MacPaths, ExecAndAccessFollowARootSetLater) {
+  // The later root holds `open` alone, so the first root's ffmpeg must no longer be found.
+  program("later/usr/bin/open", "the later root's open");
+  paths::set_root(root_ / "later");
+  for (const util::Exec exec : kExecs) {
+    EXPECT_EQ(run_with(exec, {"/usr/bin/open"}).out, "the later root's open\n");
+    EXPECT_EQ(run_with(exec, {"/opt/homebrew/bin/ffmpeg"}).error, ENOENT);
+  }
+  const int result = posix::access("/opt/homebrew/bin/ffmpeg", F_OK);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
 }  // namespace standin
